The graph test that runs a stream to completion uses only one length, 10340 bytes, whose last sample is short. Run the same checks for other lengths too: an empty stream, a single byte, exactly one sample, one byte more than a sample, and a whole number of samples. An extra empty sample or a missing end of stream is most likely at these boundaries.

RunDeliversEveryByteThenCompletes fills script.bytes with 10 * 1024 + 100 bytes, runs the graph, waits for EC_COMPLETE and expects 11 samples and one end of stream. That length always leaves a remainder of 100 bytes, so this test only sees a stream whose last sample is partly filled. A source that sent an additional zero-length sample after an exact multiple of 1024 would still pass it. So would one that mishandled a stream with no data at all, because neither situation occurs with 10340 bytes.

I want the length and the expected sample count to be parameters of this test. The alternative is a second test next to it, but that would repeat the connect, run and wait steps as well as the checks that follow them. ConnectionTest already shows the pattern in this file: a struct with a name, a fixture derived from GraphTest and WithParamInterface, and a generator that names each test after its case. Following it keeps one body and applies its existing checks to every length. A fresh fixture per case also means that the bytes and counters of one length cannot leak into the next.

The present length stays as a case, so 10340 bytes still have to give 11 samples. With 3 * 1024 bytes the expected count is 3, and a fourth, empty sample would fail the check. With 1025 bytes it is 2, the second sample holding one byte. With 0 bytes the fill loop does not execute, the expected count is 0, and the test still demands EC_COMPLETE and exactly one end of stream. PushScript's sampleSize defaults to 1024, and its endWith defaults to S_FALSE as FillBuffer's answer once the bytes are out, so an empty script should end on the first call without delivering anything.

The empty and very short streams may well reach their end before the graph has finished going to the running state. That should be harmless: CRenderedInputPin records an end of stream that arrives early and notifies EC_COMPLETE at the next Run, and the test waits up to 5000 ms for the event. The expected counts are written out in the table instead of being computed from the length, since a rounding formula in the test could share a mistake with the code it checks. The byte pattern i * 7 stays, so neighbouring bytes still differ.

The comment that explains 10340 bytes has to move to the table, because it no longer describes every run. The one visible side effect is the test's name: it now belongs to StreamLengthTest under the Lengths prefix, with the case name at the end. A googletest filter on GraphTest.* therefore no longer selects it, and any script that uses the full old name would need checking. The program itself does not change, and no other file has to follow.

@@ -18,6 +18,17 @@
 // Runs the GraphTest fixture once for each AgreementCase. Googletest builds a new fixture object
 // each time, so types pushed into one case's renderer don't carry over to the next.
 class ConnectionTest : public GraphTest, public ::testing::WithParamInterface<AgreementCase> {};
+
+// One stream length and the number of samples of 1024 bytes that it must arrive in. The name
+// becomes part of the test's name.
+struct LengthCase {
+    const char* name;
+    int byteCount;
+    LONG expectedSamples;
+};
+
+// Runs the GraphTest fixture once for each LengthCase.
+class StreamLengthTest : public GraphTest, public ::testing::WithParamInterface<LengthCase> {};
 
 // The receiving pin's types are tried first, then the connecting pin's own.
 TEST_P(ConnectionTest, AgreesOnAType) {
@@ -163,16 +174,15 @@
     }
 }
 
-TEST_F(GraphTest, RunDeliversEveryByteThenCompletes) {
-    // 10340 bytes fill ten samples of 1024 and leave 100 for an eleventh, so the short last sample
-    // is covered too. The values wrap at 256, so neighbouring bytes differ: 36 * 7 gives 252, 37 *
-    // 7 gives 3.
-    for (int i = 0; i < 10 * 1024 + 100; i++)
+TEST_P(StreamLengthTest, RunDeliversEveryByteThenCompletes) {
+    const LengthCase& c = GetParam();
+    // The values wrap at 256, so neighbouring bytes differ: 36 * 7 gives 252, 37 * 7 gives 3.
+    for (int i = 0; i < c.byteCount; i++)
         source->script.bytes.push_back(static_cast<unsigned char>(i * 7));
     ASSERT_EQ(S_OK, Connect());
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     EXPECT_TRUE(graph.WaitEvent(EC_COMPLETE, 5000));
-    EXPECT_EQ(11, renderer->samples);
+    EXPECT_EQ(c.expectedSamples, renderer->samples);
     EXPECT_EQ(1, renderer->endOfStreams);
     {
         // The streaming thread appends to bytes under this lock, so the test takes it before
@@ -187,6 +197,17 @@
     // Read straight after Stop returns: the thread has to be gone by then, not merely told to end.
     EXPECT_EQ(1, source->Stream()->threadsDestroyed);
 }
+
+// An empty stream still completes, without a sample. A length that fills its last sample exactly
+// must not be followed by an empty one. In ShortLastSample 10340 bytes fill ten samples and leave
+// 100 for an eleventh.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StreamLengthTest,
+    ::testing::Values(LengthCase{"Empty", 0, 0}, LengthCase{"SingleByte", 1, 1},
+                      LengthCase{"OneFullSample", 1024, 1}, LengthCase{"OneByteOver", 1025, 2},
+                      LengthCase{"FullLastSample", 3 * 1024, 3},
+                      LengthCase{"ShortLastSample", 10 * 1024 + 100, 11}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 TEST_F(GraphTest, EndReachedWhilePausedCompletesOnRun) {
     source->script.bytes.assign(3000, 0x55);
